In the theme picker, moving keyboard focus onto the selected theme shows nothing. The focus ring falls inside the selection ring, which has the same accent colour, so it disappears. When a focused swatch is hovered and grows, its focus ring also stays at the resting size and no longer lines up with the edge.

Keyboard users should be able to see the focused swatch whether or not it is selected, and the ring should move with the swatch as it grows. An unselected swatch at rest should keep its ring where it is today.

The focus ring is painted by `ThemePickerItem::paintEvent`, in the button's own coordinates. It strokes the swatch rectangle moved in by 1 with a pen 2 wide, so the stroke covers the band from 0 to 2 inside the swatch's edge. The comment above it promises a ring just outside the swatch, but that is not what the numbers give.

The selection ring is painted by `paintThemeSwatch` in the same place. For a selected swatch `ring` is 2.5 and the path is moved in by 1.25, so it covers the band from 0 to 2.5. Both rings use `Theme::accent()`, the focus ring at an opacity of 0.6. Blending the accent over itself gives the accent again, assuming the token is an opaque colour, as it probably is. The focus ring therefore vanishes completely on the one swatch that is selected.

This is easy to run into. A user tabs to an unselected theme and sees the ring, then presses Space. The theme becomes selected, the selection ring covers the same band, and the only sign of focus is gone. Tabbing back to the selected swatch later looks as if focus had left the picker.

The hover case has a related cause. The picker scales the swatch around its centre, by 3 % at full hover, while the button draws its ring at the fixed `swatchSize`. For a swatch 116 wide the left edge moves out by 1.74, but the ring stays where it was and ends up inside the grown edge. The button can't simply draw a larger ring either, because a child widget's painting is clipped to its own rectangle.

The obvious remedy is to do what the old comment says and put the ring outside the swatch. There isn't enough room for that. `outerMargin` is 2, and a hovered swatch already uses 1.74 of it at the sides, so a ring 2 wide would be cut to about a quarter of a pixel at the picker's left edge. Raising `outerMargin` would move every swatch out of line with the content around the picker, which the comment on that constant wants to avoid, and it would probably change the width at which the row wraps as well. I don't want to alter the layout for a focus ring.

So on a selected swatch I put the focus ring inside the selection ring, with a gap between them. The selection ring ends at 2.5, a gap of 1.5 follows, and the focus ring takes the band from 4 to 6. The badge starts 6 in from the top and right edges, so the ring fits exactly between the two. On an unselected swatch the ring keeps its band from 0 to 2, since only the faint plain ring lies under it there. The width of 2 and the opacity of 0.6 stay the same in both cases.

Those distances now depend on each other, so I name them as constants next to `swatchSize` and have the selection ring and the badge use the same ones. A `static_assert` checks that the selection ring, the gap and the focus ring together don't exceed the badge's inset. With today's values that is 2.5 + 1.5 + 2 = 6 against 6. If someone later widens one of them, the build stops before the ring runs into the badge.

The painting itself moves to `ThemePicker::paintEvent`, directly after `paintThemeSwatch` and before the `restore`. The scaling transform is still active there, so the ring grows with the swatch without a second calculation of the scale. The picker can ask each button in `m_items` whether it has focus. Both rings go through one small helper that takes a width and an inset and derives the path and its corner radius from them. For the selection ring this gives the same rectangle and radius as the present expressions.

Take Classic as selected and focused, at rest, in a swatch of 116 by 76. Under the present lines the focus stroke runs along a rectangle from 1 to 115 horizontally, entirely within the selection stroke, and no pixel changes visibly. Under the new lines the middle of the stroke lies 5 in, so it runs from 5 to 111 horizontally and from 5 to 71 vertically with a corner radius of 7, and the swatch's backdrop shows between the two rings. Now take an unselected, focused swatch at a scale of 1.03. The present ring has its outer edge at 0, while the new one has it at -1.74, exactly on the grown swatch's edge, with a width of 2.06.

Repainting needs some care once the picker owns the ring. Qt's default focus handlers update the button, and that repaint covers only the button's rectangle. A grown swatch reaches past it, so a strip of the old ring could remain when focus leaves a hovered swatch. The button therefore overrides `focusInEvent` and `focusOutEvent`, calls the base handlers first and then updates the whole picker. Its `paintEvent` has to stay as an empty override, because `QAbstractButton` declares it pure virtual.

The `FocusRing::setDrawsOwnRing` call must remain, since otherwise the application's overlay would add a second ring around the button. The condition for showing the ring also stays `hasFocus()`, and the policy stays `Qt::TabFocus`, so a mouse click still gives no focus and brings up no ring.

A test should grab the picker with Classic selected, once with its button focused and once without, and expect a difference about 5 pixels inside the swatch's left edge. Today those two grabs should look the same. A second check can focus an unselected swatch at rest and expect the ring at its edge. A third can hover that swatch until the animation ends and expect the accent to reach past the button's rectangle, then clear the focus and expect no trace of it there. The focus checks need an active window, because `hasFocus()` is false without one.

@@ -3,7 +3,9 @@
  * Each theme has a child button for clicks, focus, hover and accessibility, placed by the same
  * itemRect that the painting uses. Entering or leaving a button drives an animation per theme,
  * whose value sets the swatch's scale and its shadow's blur. A click runs through choose, which
- * moves the selection before it emits themeChosen.
+ * moves the selection before it emits themeChosen. The picker also paints the ring of the button
+ * that has the keyboard focus, so that the ring grows with its swatch and stays clear of the
+ * selection ring.
  */
 #include "look/theme_picker.h"
 
@@ -29,6 +31,14 @@
 constexpr QSizeF swatchSize(116, 76);
 constexpr qreal itemSpacing = 14;
 constexpr qreal textGap = 6;
+// The bands along a swatch's edge, from the outside in. The selection ring and the focus ring have
+// the same accent, so on a selected swatch the focus ring lies further in, behind a gap.
+constexpr qreal selectedRingWidth = 2.5;
+constexpr qreal focusRingGap = 1.5;
+constexpr qreal focusRingWidth = 2;
+// How far the badge of the selected swatch lies in from the top and the right edge.
+constexpr qreal badgeInset = 6;
+static_assert(selectedRingWidth + focusRingGap + focusRingWidth <= badgeInset, "the focus ring would run into the badge");
 // Room around the row for the hover growth (3 % of a swatch); the shadows are painted by the host,
 // so the swatches line up with the content around the picker.
 constexpr qreal outerMargin = 2;
@@ -57,6 +67,23 @@
 // gaps; otherwise the text would run out of its item.
 qreal itemHeight() {
     return swatchSize.height() + textGap + QFontMetricsF(titleFont()).height() + textGap + QFontMetricsF(subtitleFont()).height();
+}
+
+// Strokes a ring along the swatch's edge whose outer side lies `inset` inside the box.
+void strokeRing(QPainter& painter, const QRectF& box, const QColor& color, qreal width, qreal inset) {
+    // A stroke is centred on its path, so the path lies half the width further in. The corner
+    // radius of 12 shrinks by as much, which keeps the ring parallel to the edge.
+    const qreal middle = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), 12 - middle, 12 - middle);
+}
+
+// The ring of the swatch that has the keyboard focus: on the edge, or inside the selection ring,
+// where it would otherwise be accent on accent and not show.
+void paintFocusRing(QPainter& painter, const QRectF& box, bool selected) {
+    const qreal inset = selected ? selectedRingWidth + focusRingGap : 0;
+    strokeRing(painter, box, withAlpha(Theme::accent(), 0.6), focusRingWidth, inset);
 }
 
 void paintGlow(QPainter& painter, const QRectF& box, QPointF centre, const QColor& color) {
@@ -128,16 +155,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The ring and the badge speak for the applied theme, so they take its accent.
-    const qreal ring = selected ? 2.5 : 1;
+    const qreal ring = selected ? selectedRingWidth : 1;
     // The plain ring takes the scheme around the picker, not the swatch's own, since it has to
     // show against the page.
     const QColor ringColor = selected ? Theme::accent() : withAlpha(Theme::primaryIn(surrounding), 0.12);
-    painter.setPen(QPen(ringColor, ring));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), 12 - ring / 2, 12 - ring / 2);
+    strokeRing(painter, box, ringColor, ring, 0);
     if (selected) {
         const qreal badge = 15;
-        const QRectF circle(box.right() - 6 - badge, box.top() + 6, badge, badge);
+        const QRectF circle(box.right() - badgeInset - badge, box.top() + badgeInset, badge, badge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // The disc is 11 wide under a badge of 15, so it stays hidden at the rim and only backs
@@ -159,6 +184,7 @@
         // Tab reaches the button but a click doesn't focus it, so clicking with the mouse brings
         // up no focus ring.
         setFocusPolicy(Qt::TabFocus);
+        // The picker paints this button's ring, so the application's overlay must not add another.
         FocusRing::setDrawsOwnRing(this);
         setAccessibleName(QString::fromUtf8(title(theme)) + " theme");
         setAccessibleDescription(QString::fromUtf8(subtitle(theme)));
@@ -166,15 +192,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        // Without focus nothing is drawn, and the swatch and text that the picker painted
-        // underneath show through.
-        if (!hasFocus()) return;
-        // Keyboard focus: a ring just outside the swatch.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withAlpha(Theme::accent(), 0.6), 2));
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), swatchSize).adjusted(1, 1, -1, -1), 12, 12);
+    // Draws nothing: the swatch, the text and the focus ring that the picker painted underneath
+    // show through. A ring drawn here would be cut off where a hovered swatch outgrows the button.
+    void paintEvent(QPaintEvent*) override {}
+    // The button's own update covers only its rectangle, and the ring of a hovered swatch reaches
+    // past that, so the picker is repainted whenever the focus comes or goes.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        m_picker.update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        m_picker.update();
     }
     // The picker keeps the check state: a click reports the theme, it doesn't toggle.
     void nextCheckState() override {}
@@ -300,7 +329,10 @@
         painter.translate(swatch.center());
         painter.scale(scale, scale);
         painter.translate(-swatch.center());
-        paintThemeSwatch(painter, swatch, theme, theme == m_selected, surrounding);
+        const bool isSelected = theme == m_selected;
+        paintThemeSwatch(painter, swatch, theme, isSelected, surrounding);
+        // Painted before the restore, so the ring is scaled together with its swatch.
+        if (m_items[std::size_t(theme)]->hasFocus()) paintFocusRing(painter, swatch, isSelected);
         painter.restore();
 
         const QFontMetricsF titleMetrics(titleFont()), subtitleMetrics(subtitleFont());
